When the desktop asks for larger windows, scale_window enlarges a control's frame and label, but much of what the control draws inside keeps its designed size. Menus and choices, help pages, text displays, counters and the value fields and sliders keep small text. Lists keep their column widths, line pictures and scrolling range. Packed groups keep their spacing, and scroll bar widths set on a list, help page or scrolled group stay as designed. These should grow with their window, and a list should keep its chosen line and scrolled place. At factor 1 nothing may change.

scale_window records the place of each collected control, resizes it, multiplies its label size and then looks at what else the control holds. That last step knows three kinds. An Fl_Input_ and an Fl_Browser_ get a larger text size, and an Fl_Table goes to scale_grid. A control of any other kind keeps its inner numbers, although its frame has grown.

The cause is that FLTK has no common text size. Fl_Widget has labelsize, but textsize is declared separately in Fl_Menu_, Fl_Help_View, Fl_Text_Display, Fl_Counter, Fl_Value_Input, Fl_Value_Output and Fl_Value_Slider. A cast to Fl_Input_ finds none of them. Fl_Value_Input is the easiest to misjudge, because it owns an Fl_Input as a member, but that input is not a child of any group, so collect never reaches it.

Take an Fl_Choice 25 pixels high with text size 14 at factor 2. Today its height becomes 50, its label doubles and its text stays at 14. With the new code the text becomes 28. At factor 1.5 a counter with text size 11 goes to 17, because 16.5 rounds up, which is the same rounding that the label sizes get.

Lists have a second problem. The present line casts to Fl_Browser_ and calls textsize there. Fl_Browser declares its own textsize, which is not virtual and which adds up the line heights again. Called through the base class, only the number changes and the stored total height stays at the designed size. Suppose twenty lines of 16 pixels grow to about 32 pixels each: the total stays at 320 where about 640 is needed, so the scroll bar's range ends roughly half way down the list. A list therefore has to be handled as an Fl_Browser, with Fl_Browser_ left for the kinds that derive from it directly.

Calling the right function has a price. Fl_Browser::textsize resets the list's state, so the current line and the scrolled place are forgotten. A window that selects a line before it is shown would then report no selection. I read value, position and hposition first and put them back afterwards. The selection is restored only if the line really was selected, because in a multiple-choice list value names the line with the focus, which need not be selected. The position goes last, since selecting a line may scroll to it, and it is multiplied because it is a distance in pixels.

Column widths are an array that the caller owns and the browser only points to. I cannot multiply it in place: it may be constant, or shared by two windows, and the second window would then multiply it twice. The scaled widths need a new array that lives as long as the window. PictureKeeper already solves this for resampled pictures, so it should hold these arrays too, and since its name would then be wrong I call it Keeper. At factor 2 the widths 100, 60, 0 become 200, 120, 0, with the final zero still ending the array.

Keeper stores a vector of vectors, and the browser keeps a pointer into one of the inner ones. When the outer vector grows, the inner vectors are moved and their elements stay at the same address, so the pointer remains valid.

Pictures beside list lines go through resampled like the pictures of any other control. The same icon usually stands beside many lines, so within one list I map each picture to its enlarged version and create one copy per picture instead of one per line.

The order of the steps matters. A help page lays out its text when it is resized, and a text display probably does too in at least some toolkit versions. If the text size came after resize, the line count could still belong to the small text. I therefore scale the contents before resize. For an input the order makes no difference. The grid stays after resize as it is today, because a grid may set its own column widths when its size changes.

collect needs a matching change. It now skips only the parts of an Fl_Table, so the scroll bars inside a help page or a text display are recorded as separate places. After the control has placed its bars in resize, the loop overwrites them with a multiple of where they were before. If the factor is read before the window is built, such a bar has probably been created at the enlarged width already and is multiplied a second time. Both kinds place their own parts, so I treat them like the grid. I leave Fl_Browser_ in the walk, because nothing here requires its children to be treated differently.

Three smaller lengths belong to the same gap. Fl_Pack has a spacing, so 5 becomes 8 at factor 1.5. A text display with line numbers has a column width and a number size. Fl_Browser_, Fl_Help_View and Fl_Scroll can each be given a scroll bar width of their own. A value of 0 there means the toolkit-wide width, which already follows the run's factor, so only a positive value is multiplied.

For the plain text sizes I prefer one small template with a list of types over a chain of nearly identical casts. The template stops at the first type that matches, so no text size is multiplied twice, and another kind of control costs one more name. The new functions also need the rounding that several places spell out, so at_factor holds it, and resampled, scale_grid, scaled and the lambda s in scale_window use it with unchanged results.

Two things I deliberately leave alone. A menu entry with its own label size and a highlighting style table both sit in arrays that belong to the caller and may be shared, so changing them in place would be wrong for the same reason as with the column widths. An entry without its own size takes the menu's text size and grows with it. Existing callers pass only the window and need no change, and at factor 1 scale_window still returns before it touches anything.

A test should build a window with one control of each kind, set the factor to 2 and check that each text size doubles. For a list it should check the column widths, the icon size, the chosen line and a position that starts above zero. It should also check that the caller's own width array still holds its old numbers, and that a second call to scale_window changes nothing, because the Keeper child marks the window as done.

@@ -2,13 +2,23 @@
 #include "runtime/windows/scale.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Browser_.H>
+#include <FL/Fl_Counter.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Help_View.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input_.H>
+#include <FL/Fl_Menu_.H>
+#include <FL/Fl_Pack.H>
 #include <FL/Fl_Pixmap.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Table.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
+#include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -18,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +47,9 @@
 // The toolkit's defaults at factor 1.
 constexpr int designed_scrollbar = 16;
 constexpr int designed_tooltip = font_size::toolkit_default;
+
+// A length times a factor, rounded to whole pixels.
+int at_factor(int length, double f) { return static_cast<int>(std::lround(length * f)); }
 
 double read_factor() {
   std::string resources;
@@ -46,10 +60,11 @@
   return platform::display_scale(resources);
 }
 
-// The resampled pictures of one window, freed with it.
-class PictureKeeper : public Fl_Widget {
+// What scale_window makes for one window and its controls only point to, freed with the window:
+// the resampled pictures and the lists' column widths.
+class Keeper : public Fl_Widget {
  public:
-  PictureKeeper() : Fl_Widget(0, 0, 0, 0) {
+  Keeper() : Fl_Widget(0, 0, 0, 0) {
     box(FL_NO_BOX);
     clear_visible();
     set_output();
@@ -59,15 +74,21 @@
     pictures_.emplace_back(p);
     return p;
   }
+  // The numbers keep their address when more are kept: moving a vector leaves its elements.
+  const int* keep(std::vector<int> lengths) {
+    lengths_.push_back(std::move(lengths));
+    return lengths_.back().data();
+  }
 
  private:
   std::vector<std::unique_ptr<Fl_Image>> pictures_;
+  std::vector<std::vector<int>> lengths_;
 };
 
-Fl_Image* resampled(Fl_Image* picture, double f, PictureKeeper& keeper) {
+Fl_Image* resampled(Fl_Image* picture, double f, Keeper& keeper) {
   if (picture == nullptr || picture->w() <= 0 || picture->h() <= 0) return picture;
-  const int w = std::max(1, static_cast<int>(std::lround(picture->w() * f)));
-  const int h = std::max(1, static_cast<int>(std::lround(picture->h() * f)));
+  const int w = std::max(1, at_factor(picture->w(), f));
+  const int h = std::max(1, at_factor(picture->h(), f));
   // The program's own pictures are drawn at twice their size too: that drawing, made smaller
   // where the factor is below 2, is sharper than the designed one made larger.
   if (Fl_Image* twice = picture_at_twice_the_size(picture)) picture = twice;
@@ -84,13 +105,19 @@
   int x, y, w, h;
 };
 
-// Every widget inside `g`, parents before their children. A grid's own parts (scroll bars, cell
-// area) follow the grid.
+// Whether `w` is a control that places its own parts (scroll bars, cell area) when resized.
+bool places_its_parts(Fl_Widget* w) {
+  return dynamic_cast<Fl_Table*>(w) != nullptr || dynamic_cast<Fl_Help_View*>(w) != nullptr ||
+         dynamic_cast<Fl_Text_Display*>(w) != nullptr;
+}
+
+// Every widget inside `g`, parents before their children. The parts of a grid, a help page or a
+// text display are left out: they follow their control.
 void collect(Fl_Group* g, std::vector<Place>& out) {
   for (int i = 0; i < g->children(); ++i) {
     Fl_Widget* c = g->child(i);
     out.push_back(Place{c, c->x(), c->y(), c->w(), c->h()});
-    if (dynamic_cast<Fl_Table*>(c) != nullptr) continue;
+    if (places_its_parts(c)) continue;
     if (Fl_Group* inner = c->as_group()) collect(inner, out);
   }
 }
@@ -112,7 +139,7 @@
 }
 
 void scale_grid(Fl_Table* t, double f) {
-  auto s = [f](int v) { return static_cast<int>(std::lround(v * f)); };
+  auto s = [f](int v) { return at_factor(v, f); };
   // Rows first measured, then set: setting one may change what the others report.
   std::vector<int> heights, widths;
   for (int r = 0; r < t->rows(); ++r) heights.push_back(t->row_height(r));
@@ -121,6 +148,89 @@
   for (int c = 0; c < t->cols(); ++c) t->col_width(c, s(widths[static_cast<std::size_t>(c)]));
   t->col_header_height(s(t->col_header_height()));
   t->row_header_width(s(t->row_header_width()));
+}
+
+// ---- Texts and lengths that the controls keep for themselves ----
+
+// Multiplies the text size of `w` if it is a `Control`; false if it is something else.
+template <class Control>
+bool scale_text(Fl_Widget* w, double f) {
+  auto* control = dynamic_cast<Control*>(w);
+  if (control == nullptr) return false;
+  control->textsize(static_cast<Fl_Fontsize>(at_factor(control->textsize(), f)));
+  return true;
+}
+
+// The same for the first of the `Controls` that `w` is, so that no size is multiplied twice.
+template <class... Controls>
+void scale_text_of(Fl_Widget* w, double f) {
+  static_cast<void>((scale_text<Controls>(w, f) || ...));
+}
+
+// The scroll bar width that a control was given for itself. At 0 it takes the toolkit's width,
+// which set_factor has enlarged already.
+template <class Control>
+void scale_scroll_bars(Fl_Widget* w, double f) {
+  auto* control = dynamic_cast<Control*>(w);
+  if (control != nullptr && control->scrollbar_size() > 0)
+    control->scrollbar_size(at_factor(control->scrollbar_size(), f));
+}
+
+// A list of lines: its text size, the pictures beside the lines and the column widths.
+void scale_list(Fl_Browser* list, double f, Keeper& keeper) {
+  // A new text size makes the list forget its current line and its scrolled place.
+  const int line = list->value();
+  const bool chosen = line > 0 && list->selected(line);
+  const int down = list->position(), along = list->hposition();
+  // Fl_Browser's own textsize, not Fl_Browser_'s: only the former adds up the line heights anew.
+  list->textsize(static_cast<Fl_Fontsize>(at_factor(list->textsize(), f)));
+
+  std::map<Fl_Image*, Fl_Image*> icons;  // one picture often stands beside many lines
+  for (int i = 1; i <= list->size(); ++i) {
+    Fl_Image* icon = list->icon(i);
+    if (icon == nullptr) continue;
+    const auto [entry, is_new] = icons.try_emplace(icon, nullptr);
+    if (is_new) entry->second = resampled(icon, f, keeper);
+    list->icon(i, entry->second);
+  }
+
+  // The widths end with a 0. The array is the caller's and may serve other lists: it is copied.
+  std::vector<int> widths;
+  for (const int* v = list->column_widths(); v != nullptr && *v != 0; ++v)
+    widths.push_back(at_factor(*v, f));
+  if (!widths.empty()) {
+    widths.push_back(0);
+    list->column_widths(keeper.keep(std::move(widths)));
+  }
+
+  // The place last: choosing a line may scroll to it.
+  if (chosen) list->value(line);
+  list->position(at_factor(down, f));
+  list->hposition(at_factor(along, f));
+}
+
+// A text display: its text and the column of line numbers, which has width 0 when not wanted.
+void scale_text_display(Fl_Text_Display* d, double f) {
+  d->textsize(static_cast<Fl_Fontsize>(at_factor(d->textsize(), f)));
+  d->linenumber_size(static_cast<Fl_Fontsize>(at_factor(d->linenumber_size(), f)));
+  if (d->linenumber_width() > 0) d->linenumber_width(at_factor(d->linenumber_width(), f));
+}
+
+// What a control draws by sizes of its own, except a grid's rows and columns (scale_grid). To be
+// called before the control is resized: help pages and text displays lay out their lines then.
+void scale_contents(Fl_Widget* w, double f, Keeper& keeper) {
+  if (auto* list = dynamic_cast<Fl_Browser*>(w)) {
+    scale_list(list, f, keeper);
+  } else if (auto* text = dynamic_cast<Fl_Text_Display*>(w)) {
+    scale_text_display(text, f);
+  } else {
+    scale_text_of<Fl_Input_, Fl_Browser_, Fl_Menu_, Fl_Help_View, Fl_Counter, Fl_Value_Input,
+                  Fl_Value_Output, Fl_Value_Slider>(w, f);
+  }
+  if (auto* pack = dynamic_cast<Fl_Pack*>(w)) pack->spacing(at_factor(pack->spacing(), f));
+  scale_scroll_bars<Fl_Browser_>(w, f);
+  scale_scroll_bars<Fl_Help_View>(w, f);
+  scale_scroll_bars<Fl_Scroll>(w, f);
 }
 
 // ---- Frames whose lines are as thick as the factor ----
@@ -261,7 +371,7 @@
 
 int line_width() { return std::max(1, static_cast<int>(std::lround(factor()))); }
 
-int scaled(int designed_length) { return static_cast<int>(std::lround(designed_length * factor())); }
+int scaled(int designed_length) { return at_factor(designed_length, factor()); }
 
 int designed(int on_screen) { return static_cast<int>(std::lround(on_screen / factor())); }
 
@@ -269,7 +379,7 @@
   const double run_factor = factor();
   if (run_factor == 1.0 || w->shown()) return;
   for (int i = 0; i < w->children(); ++i)
-    if (dynamic_cast<PictureKeeper*>(w->child(i)) != nullptr) return;  // scaled before
+    if (dynamic_cast<Keeper*>(w->child(i)) != nullptr) return;  // scaled before
 
   int ax, ay, aw, ah;
   Fl::screen_work_area(ax, ay, aw, ah);
@@ -281,7 +391,7 @@
   const bool fills = std::abs(at_run_factor(w->w()) - aw) <= slack &&
                      std::abs(at_run_factor(w->h()) - ah) <= slack;
   const double f = window_factor(w, run_factor, aw, ah);
-  auto s = [f](int v) { return static_cast<int>(std::lround(v * f)); };
+  auto s = [f](int v) { return at_factor(v, f); };
 
   std::vector<Place> places;
   collect(w, places);
@@ -299,13 +409,12 @@
   w->size_range(nw, nh, nw, nh);
   w->labelsize(static_cast<Fl_Fontsize>(s(w->labelsize())));
 
-  auto* keeper = new PictureKeeper;
+  auto* keeper = new Keeper;
   for (const Place& p : places) {
     Fl_Widget* c = p.widget;
+    scale_contents(c, f, *keeper);
     c->resize(s(p.x), s(p.y), s(p.w), s(p.h));
     c->labelsize(static_cast<Fl_Fontsize>(s(c->labelsize())));
-    if (auto* input = dynamic_cast<Fl_Input_*>(c)) input->textsize(static_cast<Fl_Fontsize>(s(input->textsize())));
-    if (auto* list = dynamic_cast<Fl_Browser_*>(c)) list->textsize(static_cast<Fl_Fontsize>(s(list->textsize())));
     if (auto* grid = dynamic_cast<Fl_Table*>(c)) scale_grid(grid, f);
     if (c->image() != nullptr) c->image(resampled(c->image(), f, *keeper));
     if (c->deimage() != nullptr) c->deimage(resampled(c->deimage(), f, *keeper));
